The tests of the core hardly say what the end of a run owes the user's library. The fixture can make only the category load fail, while opening the store and loading the albums always succeed. A list that did not load could then be written over the user's file unnoticed. I want cases showing that what failed to load, or has no loader, is not saved, that a second close does nothing, nor does one after the session ended, and that the next start reads the settings a closed run left, a maximised window keeping its last normal size.

The fixture's MakeCore wires hooks that append a word to calls. The loadCategories hook answers with the member loadCategoriesOk, so a case can make that load fail. The openStore and loadAlbums hooks answer with a literal true. A case that wants a store that does not open or albums that do not load has to replace the whole hook, and with it the recording.

This matters because of what happens at the end of a run. The contract on the hooks says that a list whose load failed, or whose hook is empty, is never saved at shut-down, and that the store is closed only when it was opened. If that rule broke, the program would write an empty or partial list over the user's good file. That is the most expensive mistake this class can make, so I want it pinned for the categories, the store and the albums.

The smallest step is to give the other two hooks the switch that loadCategories already has. I add openStoreOk and loadAlbumsOk beside loadCategoriesOk, both true by default, and let the two hooks return them. With the defaults, the hooks record the same words and return the same value as now, so a case that does not touch the new members sees no difference.

Take a case that wants the albums to fail. Under the present lines the hook pushes "albums" and returns true whatever the case does. With loadAlbumsOk set to false, it pushes "albums" and returns false. The run then goes to CloseMain, and the case expects "albums" in calls, which proves that the load was asked for, and no "save albums".

I write the failed loads as one table of three rows: the name the loader records, a pointer to its switch, and the word that must not appear. Each row clears calls, switches its loader off, runs and closes, and switches the loader on again, so no row inherits the failure of the one before. The check that the loader was called keeps the other check honest, because a run that never got that far would also save nothing.

One thing I deliberately leave open there. The contract of LoadLibrary gives false for a store file that went missing since Create, but it does not spell out the result for a hook that answers false. The run probably goes on without that list. The case therefore calls FinishStartup only when LoadLibrary returned true, and asserts only the absence of the save, which holds either way.

The empty hook is different, because it means that the part is not in the program yet and the sequence carries on. There I can assert both sides. With loadCategories empty, the run must not record "save categories" but must record "save albums", and with loadAlbums empty it is the other way round. That guards against the opposite mistake, where one missing list stops the others from being saved.

The case of the incomplete library already makes saveAlbums fail the test when it is called. The category save and the closing of the store are just as wrong in that run, since Create returns false before anything is loaded. I set the same trap on pruneAndSaveCategories and closeStore. The later comparison of the folder's entry count would not notice these calls, because hooks that only record or do nothing leave no file behind.

Next is the rule that the shut-down runs once. CloseMain is documented to do nothing on a later call or after EndSession. I take a started run, clear calls, close it, and expect the four words of the fixture's shut-down hooks. Then I keep a copy of calls, close again, and compare. I do not pin the order of the four words, because no contract that I know of states it, and a test should not freeze it by accident.

For the end of the session I make no claim about which hooks EndSession runs, since it is described only as the short clean-up. The case copies calls after the first EndSession and requires that a second EndSession and a CloseMain leave it equal. Before those two later calls it also installs a collectSettings hook that fails the test, so a late rewrite of the settings is caught as well as a late save of a list.

The last group concerns the settings. The window fills them in through collectSettings just before they are written, and that hook also reports whether the window is maximised. The geometry must then stay as the file has it. To say this without repetition I add a fixture helper, RunAndClose, which starts a run with one request, installs the given collectSettings hook and closes the run. The request keeps the first-run questions out of the way.

As an example, a first run closes with showTools false, a width of 640 and a height of 480. The next start must then have firstRun false and read back those three values. If a second run closes maximised and reports 1900 by 1000, the third start must still read 640 by 480, while a showTools that the maximised run changed back to true must arrive as true. If the maximised flag were lost on its way to the writer, the third start would read 1900 instead.

I considered checking the text of the settings file instead of starting another core. That would tie these cases to key names, sections and the number format, which are the business of the settings code. Reading through the next core tests what a user experiences, and it covers both the writing and the reading. The price is that a fault symmetrical in both directions would go unseen here, which I accept.

Everything stays within the test fixture and its cases, and the program itself needs no change. No new include is needed, because the Settings type and the hook types come with the core's own header. Each core in the loops and in RunAndClose is destroyed before the next one is made, so two runs never share the library folder. No existing check is dropped or loosened.

@@ -40,8 +40,8 @@
     };
     core->startup.loadArtists = [this] { return calls.push_back("artists"), true; };
     core->startup.loadCategories = [this] { return calls.push_back("categories"), loadCategoriesOk; };
-    core->startup.openStore = [this] { return calls.push_back("store"), true; };
-    core->startup.loadAlbums = [this] { return calls.push_back("albums"), true; };
+    core->startup.openStore = [this] { return calls.push_back("store"), openStoreOk; };
+    core->startup.loadAlbums = [this] { return calls.push_back("albums"), loadAlbumsOk; };
     core->shutdown.saveAlbums = [this] { calls.push_back("save albums"); };
     core->shutdown.pruneAndSaveCategories = [this] { calls.push_back("save categories"); };
     core->shutdown.closeStore = [this] { calls.push_back("close store"); };
@@ -57,6 +57,12 @@
     core->FinishStartup();
     return core;
   }
+  // A whole run, closed by its main window, which reports its settings through collect.
+  void RunAndClose(const std::function<void(Settings&, bool& maximised)>& collect) {
+    auto core = Started({"X"});
+    core->ui.collectSettings = collect;
+    core->CloseMain();
+  }
   bool Called(const std::string& what) const {
     return std::find(calls.begin(), calls.end(), what) != calls.end();
   }
@@ -65,7 +71,10 @@
   std::string lib;
   FakeMessageBox box;
   std::vector<std::string> calls;
+  // What the loading hooks answer; a case clears one to make that load fail.
   bool loadCategoriesOk = true;
+  bool openStoreOk = true;
+  bool loadAlbumsOk = true;
 };
 
 TEST_F(CoreTest, CreateMakesWorkFoldersAndClearsLeftovers) {
@@ -103,6 +112,8 @@
     FakeMessageBox messages;
     MasterCore core(folder, messages);
     core.shutdown.saveAlbums = [&] { ADD_FAILURE() << "saved a list that was never loaded"; };
+    core.shutdown.pruneAndSaveCategories = [&] { ADD_FAILURE() << "saved categories never loaded"; };
+    core.shutdown.closeStore = [&] { ADD_FAILURE() << "closed a store that was never opened"; };
     EXPECT_FALSE(core.Create("/bin/tw", {"/x.mid"}));
     EXPECT_EQ(core.exitCode(), kExitLibraryIncomplete);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -133,6 +144,82 @@
   core->CloseMain();
   EXPECT_EQ(calls, (std::vector<std::string>{"artists", "categories", "store"}));
   EXPECT_FALSE(FileExists(lib + kIniFileName));
+}
+
+// A list whose load failed must not be written over the user's file, nor a store closed that was
+// never opened.
+TEST_F(CoreTest, WhatFailedToLoadIsNotSavedAtTheEnd) {
+  const struct {
+    const char* what;
+    bool* loads;
+    const char* save;
+  } cases[] = {
+      {"categories", &loadCategoriesOk, "save categories"},
+      {"store", &openStoreOk, "close store"},
+      {"albums", &loadAlbumsOk, "save albums"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    *c.loads = false;
+    auto core = MakeCore();
+    ASSERT_TRUE(core->Create("/usr/bin/tunewright", {}));
+    core->ReadSettingsFile();
+    if (core->LoadLibrary()) core->FinishStartup();
+    core->CloseMain();
+    EXPECT_TRUE(Called(c.what)) << c.what;  // the load was asked for
+    EXPECT_FALSE(Called(c.save)) << c.what;
+    *c.loads = true;
+  }
+}
+
+// An empty hook is a part that is not in the program yet: its list is not saved, the other one is.
+TEST_F(CoreTest, AListWithoutALoaderIsNotSavedButTheOtherIs) {
+  const struct {
+    std::function<bool()> StartupSeams::*loader;
+    const char* notSaved;
+    const char* saved;
+  } cases[] = {
+      {&StartupSeams::loadCategories, "save categories", "save albums"},
+      {&StartupSeams::loadAlbums, "save albums", "save categories"},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    auto core = MakeCore();
+    core->startup.*c.loader = nullptr;
+    ASSERT_TRUE(core->Create("/usr/bin/tunewright", {}));
+    core->ReadSettingsFile();
+    ASSERT_TRUE(core->LoadLibrary());
+    core->FinishStartup();
+    core->CloseMain();
+    EXPECT_FALSE(Called(c.notSaved)) << c.notSaved;
+    EXPECT_TRUE(Called(c.saved)) << c.saved;
+  }
+}
+
+TEST_F(CoreTest, ClosingTheMainWindowSavesAndClosesOnce) {
+  auto core = Started({"X"});
+  EXPECT_FALSE(core->shutdownStarted());
+  calls.clear();
+  core->CloseMain();
+  EXPECT_TRUE(core->shutdownStarted());
+  for (const char* what : {"save albums", "save categories", "close store", "close player"}) {
+    EXPECT_TRUE(Called(what)) << what;
+  }
+  const std::vector<std::string> done = calls;
+  core->CloseMain();
+  EXPECT_EQ(calls, done);
+}
+
+TEST_F(CoreTest, NothingMoreRunsAfterTheEndOfTheSession) {
+  auto core = Started({"X"});
+  calls.clear();
+  core->EndSession();
+  const std::vector<std::string> done = calls;
+  core->ui.collectSettings = [](Settings&, bool&) { ADD_FAILURE() << "settings collected again"; };
+  core->EndSession();
+  EXPECT_EQ(calls, done);
+  core->CloseMain();
+  EXPECT_EQ(calls, done);
 }
 
 TEST_F(CoreTest, WorkFoldersThatCannotBeMadeGiveOneMessage) {
@@ -194,6 +281,34 @@
       EXPECT_TRUE(c.still());
     }
   }
+}
+
+// What the window reports when it closes is what the next start reads; a maximised end keeps the
+// geometry of the last normal one and saves the rest.
+TEST_F(CoreTest, TheNextStartReadsTheSettingsOfTheClosedRun) {
+  RunAndClose([](Settings& s, bool& maximised) {
+    s.showTools = false;
+    s.width = 640;
+    s.height = 480;
+    maximised = false;
+  });
+  {
+    auto next = Started({"X"});
+    EXPECT_FALSE(next->firstRun);
+    EXPECT_FALSE(next->settings.showTools);
+    EXPECT_EQ(next->settings.width, 640);
+    EXPECT_EQ(next->settings.height, 480);
+  }
+  RunAndClose([](Settings& s, bool& maximised) {
+    s.showTools = true;
+    s.width = 1900;
+    s.height = 1000;
+    maximised = true;
+  });
+  auto last = Started({"X"});
+  EXPECT_TRUE(last->settings.showTools);
+  EXPECT_EQ(last->settings.width, 640);
+  EXPECT_EQ(last->settings.height, 480);
 }
 
 // A run that ended while it saved left the save's temporary: the next start removes exactly those of
